The test of the built data set loads each resource group only with a single `LoadGroup` call, although its comment says it loads as the game's loading thread does. That thread begins a group and loads one record at a time, and nothing here covers that route or what happens when a group is unloaded and entered again. Please cover both for the Menu and Game groups: fonts first, one record per step, the manager's counts matching the manifest, and a full load after an unload. A manifest section that names a different group should also fail, wherever it stands in the file.

`TheResourceManagerLoadsBothGroups` says in its comment that the manifests are parsed and loaded "as the game's loading thread does", but its body calls `LoadGroup`, which takes the whole group in one call. The threading notes of `ResourceManager` describe the loading thread differently: it runs `BeginLoadingGroup` and then `LoadNextResource`, one record at a time, so that progress can be reported. The comment therefore promises coverage that the test does not give, and I want the coverage rather than just a weaker comment.

The stepwise route has promises of its own. `LoadNextResource` returns true when it has loaded one record, takes the group's fonts before the rest, and returns false both when the group is done and when a load has failed. A progress bar depends on the number of true results matching what the manager counts for the group. With `LoadGroup` alone, a record that costs no step, or a font that loads late, would go unnoticed with the real data.

Unloading is the second gap. `DeleteGroup` unloads a group's records, and a record is documented to stay and be able to load again. The present test lets the manager be destroyed right after its checks, so it never observes the state between unloading and a second load. The real manifests are a good subject for this, because they mix pictures, sounds and fonts, and each kind releases its object in a different way.

To compare the manager with the data I need an independent reading of the manifest, and `ReadManifest` already gives one. Its interface is awkward, though. It returns the group through an output parameter that every section overwrites, so only the last section's id survives. Three callers declare a variable just to satisfy the parameter and never look at the result. `Record` also carries a `line` field that `push_back` always fills with 0.

The overwriting weakens a check. Take a manifest whose first section has the id "Other" and whose second has "Menu". The present function ends with `group` equal to "Menu", so `EXPECT_EQ(declaredGroup, group)` in the screens test passes. With the new reading, the first section is compared with "Menu" as soon as it is met, and it fails there with the manifest's path in the message. A file with one "Menu" section passes either way.

So I pair each group's name with its manifest path in one small constant struct and give that to `ReadManifest` as input. The comparison of names moves into the reader, where it applies to each section. The old check in the screens test is then covered by a stricter one and does not need to stand twice. The same pair replaces the path literals in the manifest tests, so a group and its file cannot be mismatched in one of them.

The reader should also say so when the file gives no tree. At present it returns an empty list silently and leaves the complaint to whatever the caller checks next. An `EXPECT_TRUE(root)` before the early return names the manifest directly. It has to be an `EXPECT`, because the function returns a vector and the fatal assertions only work in functions that return void.

For the stepwise test I need to know what each step loaded. `LoadNextResource` only returns a bool, but `OnResourceLoaded` is virtual and is called after every successful load. A small subclass that calls the base version and then remembers the record gives the order without touching the manager. `ProbeManager` from the test support shows the records and the group order, but not the order of loading, so it does not answer this question.

With that list the checks are direct. Suppose a group declares two fonts, three pictures and one sound. The count must be 6, six steps must return true, and the records of steps 1 and 2 must be the fonts while steps 3 to 6 must not be. The present test makes no statement about any of those numbers. I do not fix the order within the fonts or within the rest, since the header promises only that fonts come first.

The loop needs a guard. If `LoadNextResource` kept returning true, a plain `while` would never end, so each pass asserts that the steps stay within the total counted before loading. Because false has two meanings, `HadError` must be checked after the loop. I also begin the group once more when everything is loaded: as only unloaded records are taken, the first call must then return false without an error and without another record being reported.

The reload test runs two rounds of loading and unloading on one manager. After each load every record must be handed out by its id, and after each `DeleteGroup` none may be. The stand-in sound store gives a second view: it must hold one entry per declared sound after loading and be empty after unloading, since a leaked id would slowly use up the available ones. The record count must stay the same throughout, which shows that only the objects went.

It is tempting to parse both manifests into one manager and move from one group to the other. That would not suit this data: the screens test requires the ids in `both` from each group, so the same ids are declared in the two files, while a manager keeps its records in maps keyed by id. I therefore keep a separate manager and separate services for each group, as the existing test does. I also leave out any claim about `IsGroupLoaded` after an unload, because the header promises the loaded state only for a successful `LoadGroup`.

The whole-group test keeps its purpose and its fish animation check. It gains the three counts by kind and the `IsGroupLoaded` check, and its comment now says that the group is loaded whole. The lookup by kind moves into a helper, because three tests need it and the unload test needs its negative. An element of an unexpected kind would be looked up as a font and would not be found, so a test that expects it loaded still fails.

Types deserve a little care. The manager's counts are `int` while container sizes are `size_t`, so I convert the sizes at the comparisons and avoid signed and unsigned mixes. In the screens test, `required` no longer has to be modified: each group copies its list before the shared ids are appended, and the map can be const. The required ids and the set of declared ids they are checked against stay as they are.

@@ -1,8 +1,10 @@
 // The built data set as the game reads it: run in the game folder with main.pak
 // published, every record of both resource manifests names a file that loads
 // (pictures decode, bitmap fonts load through ImageFont with every character,
-// sounds are PCM WAV files), ids are unique, the ids the screens use are
-// declared, and the texts, XML trees, particle files, music and link file exist.
+// sounds are PCM WAV files), ids are unique, both groups load through the
+// resource manager, whole and record by record, and again once unloaded, the ids
+// the screens use are declared, and the texts, XML trees, particle files, music
+// and link file exist.
 #include "framework/core/PakInterface.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/ImageFont.h"
@@ -39,23 +41,34 @@
     std::string kind; // "Image", "Sound" or "Font"
     std::string id;
     std::string path; // with the path prefix
-    int line = 0;
 };
 
-// The records of a manifest with the prefixes applied as the resource manager
-// applies them (ids are written out in the game's manifests).
-std::vector<Record> ReadManifest(const std::string& file, std::string& group)
-{
-    std::unique_ptr<CXmlTreeNode> root(LoadXmlTree(file));
+// A resource group and the manifest that declares it.
+struct ResourceGroup {
+    const char* name;
+    const char* manifest;
+};
+
+constexpr ResourceGroup kMenuGroup = { "Menu", "data/resourcemanifest/menu.xml" };
+constexpr ResourceGroup kGameGroup = { "Game", "data/resourcemanifest/game.xml" };
+constexpr ResourceGroup kGroups[] = { kMenuGroup, kGameGroup };
+
+// The records of the group's manifest with the prefixes applied as the resource
+// manager applies them (ids are written out in the game's manifests). Each
+// section of the manifest has to name the group.
+std::vector<Record> ReadManifest(const ResourceGroup& group)
+{
+    std::unique_ptr<CXmlTreeNode> root(LoadXmlTree(group.manifest));
     std::vector<Record> records;
+    EXPECT_TRUE(root) << group.manifest << " does not read";
     if (!root)
         return records;
     EXPECT_EQ(root->GetName(), "ResourceManifest");
     for (unsigned i = 0; i < root->GetChildCount(); ++i) {
         CXmlTreeNode* resources = root->GetChild(static_cast<int>(i));
         EXPECT_EQ(resources->GetName(), "Resources");
-        if (CXmlTreeAttribute* id = resources->FindAttribute("id"))
-            group = id->value;
+        CXmlTreeAttribute* name = resources->FindAttribute("id");
+        EXPECT_TRUE(name && name->value == group.name) << group.manifest << ": a section of another group";
         std::string prefix;
         for (unsigned j = 0; j < resources->GetChildCount(); ++j) {
             CXmlTreeNode* item = resources->GetChild(static_cast<int>(j));
@@ -66,9 +79,9 @@
                 continue;
             }
             CXmlTreeAttribute* id = item->FindAttribute("id");
-            EXPECT_TRUE(path && id) << file << ": a record without path or id";
+            EXPECT_TRUE(path && id) << group.manifest << ": a record without path or id";
             if (path && id)
-                records.push_back({ item->GetName(), id->value, prefix + path->value, 0 });
+                records.push_back({ item->GetName(), id->value, prefix + path->value });
         }
     }
     return records;
@@ -119,12 +132,42 @@
     return format == 1 && bits == 16 && dataSize > 0 && dataSize <= bytes.size() - 44;
 }
 
+// How many of the records are of the kind ("Image", "Sound" or "Font").
+int CountKind(const std::vector<Record>& records, const std::string& kind)
+{
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [&](const Record& record) { return record.kind == kind; }));
+}
+
+// Whether the manager gives a loaded object for the record's id.
+bool IsHandedOut(ResourceManager& manager, const Record& record)
+{
+    if (record.kind == "Image")
+        return manager.GetImage(record.id).GetImage() != nullptr;
+    if (record.kind == "Sound")
+        return manager.GetSound(record.id) >= 0;
+    return manager.GetFont(record.id) != nullptr;
+}
+
+// The resource manager, remembering its records in the order they were loaded.
+class RecordingManager : public ResourceManager {
+public:
+    using ResourceManager::ResourceManager;
+
+    void OnResourceLoaded(BaseRes* record) override
+    {
+        ResourceManager::OnResourceLoaded(record);
+        loaded.push_back(record);
+    }
+
+    std::vector<const BaseRes*> loaded;
+};
+
 TEST_F(GameDataTest, EveryManifestRecordLoadsAndEveryIdIsUnique)
 {
-    for (const char* manifest : { "data/resourcemanifest/menu.xml", "data/resourcemanifest/game.xml" }) {
-        SCOPED_TRACE(manifest);
-        std::string group;
-        const std::vector<Record> records = ReadManifest(manifest, group);
+    for (const ResourceGroup& group : kGroups) {
+        SCOPED_TRACE(group.manifest);
+        const std::vector<Record> records = ReadManifest(group);
         ASSERT_FALSE(records.empty());
         std::set<std::string> ids;
         for (const Record& record : records) {
@@ -150,29 +193,98 @@
 
 TEST_F(GameDataTest, TheResourceManagerLoadsBothGroups)
 {
-    // Parsed and loaded by the framework's own resource manager, as the game's
-    // loading thread does: every record loads and is found by its id.
-    for (const auto& [group, manifest] : std::map<std::string, std::string> {
-             { "Menu", "data/resourcemanifest/menu.xml" }, { "Game", "data/resourcemanifest/game.xml" } }) {
-        SCOPED_TRACE(manifest);
+    // Parsed and loaded whole by the framework's own resource manager: it counts
+    // the records the manifest declares, and every one loads and is found by its id.
+    for (const ResourceGroup& group : kGroups) {
+        SCOPED_TRACE(group.manifest);
         restest::FakeServices services;
         ResourceManager manager(&services);
-        ASSERT_TRUE(manager.ParseManifestFile(manifest)) << manager.GetErrorText();
-        ASSERT_TRUE(manager.LoadGroup(group)) << manager.GetErrorText();
+        ASSERT_TRUE(manager.ParseManifestFile(group.manifest)) << manager.GetErrorText();
+        const std::vector<Record> records = ReadManifest(group);
+        EXPECT_EQ(manager.CountGroupImages(group.name), CountKind(records, "Image"));
+        EXPECT_EQ(manager.CountGroupSounds(group.name), CountKind(records, "Sound"));
+        EXPECT_EQ(manager.CountGroupFonts(group.name), CountKind(records, "Font"));
+        ASSERT_TRUE(manager.LoadGroup(group.name)) << manager.GetErrorText();
         EXPECT_FALSE(manager.HadError()) << manager.GetErrorText();
-        std::string declaredGroup;
-        for (const Record& record : ReadManifest(manifest, declaredGroup)) {
-            if (record.kind == "Image")
-                EXPECT_TRUE(manager.GetImage(record.id).GetImage()) << record.id;
-            else if (record.kind == "Font")
-                EXPECT_TRUE(manager.GetFont(record.id)) << record.id;
-            else
-                EXPECT_GE(manager.GetSound(record.id), 0) << record.id;
-        }
+        EXPECT_TRUE(manager.IsGroupLoaded(group.name));
+        for (const Record& record : records)
+            EXPECT_TRUE(IsHandedOut(manager, record)) << record.id;
         // The fish swim with their cel animation.
         Image* fish = manager.GetImage("IMAGE_CELL_YELLOW_TANG").GetImage();
         ASSERT_TRUE(fish);
         EXPECT_EQ(fish->GetCelWidth() * 4, fish->GetWidth());
+    }
+}
+
+TEST_F(GameDataTest, EachGroupLoadsOneRecordAStepFontsFirst)
+{
+    // The loading thread's way: the group is begun, then each step loads one
+    // record, so the steps done can be shown against the records counted.
+    for (const ResourceGroup& group : kGroups) {
+        SCOPED_TRACE(group.manifest);
+        restest::FakeServices services;
+        RecordingManager manager(&services);
+        ASSERT_TRUE(manager.ParseManifestFile(group.manifest)) << manager.GetErrorText();
+        const std::vector<Record> records = ReadManifest(group);
+        const int total = manager.CountGroupResources(group.name);
+        EXPECT_EQ(total, static_cast<int>(records.size()));
+
+        manager.BeginLoadingGroup(group.name);
+        int steps = 0;
+        while (manager.LoadNextResource()) {
+            ++steps;
+            ASSERT_LE(steps, total) << "more steps than records";
+            ASSERT_EQ(static_cast<int>(manager.loaded.size()), steps);
+        }
+        ASSERT_FALSE(manager.HadError()) << manager.GetErrorText();
+        EXPECT_EQ(steps, total);
+
+        const int fonts = CountKind(records, "Font");
+        std::set<std::string> loadedIds;
+        int step = 0;
+        for (const ResourceManager::BaseRes* record : manager.loaded) {
+            ++step;
+            EXPECT_EQ(record->group, group.name) << record->id;
+            EXPECT_EQ(record->kind == ResourceManager::ResourceKind::Font, step <= fonts)
+                << record->id << " in step " << step;
+            EXPECT_TRUE(loadedIds.insert(record->id).second) << record->id << " loaded twice";
+        }
+        for (const Record& record : records) {
+            EXPECT_TRUE(loadedIds.count(record.id)) << record.id << " was passed over";
+            EXPECT_TRUE(IsHandedOut(manager, record)) << record.id;
+        }
+
+        // Begun again, a loaded group has nothing left to load.
+        manager.BeginLoadingGroup(group.name);
+        EXPECT_FALSE(manager.LoadNextResource());
+        EXPECT_FALSE(manager.HadError()) << manager.GetErrorText();
+        EXPECT_EQ(static_cast<int>(manager.loaded.size()), steps);
+    }
+}
+
+TEST_F(GameDataTest, AnUnloadedGroupLoadsAgain)
+{
+    // Unloading gives up the objects and the sound ids; the records stay, and the
+    // group loads again from them.
+    for (const ResourceGroup& group : kGroups) {
+        SCOPED_TRACE(group.manifest);
+        restest::FakeServices services;
+        ResourceManager manager(&services);
+        ASSERT_TRUE(manager.ParseManifestFile(group.manifest)) << manager.GetErrorText();
+        const std::vector<Record> records = ReadManifest(group);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(manager.LoadGroup(group.name)) << manager.GetErrorText();
+            for (const Record& record : records)
+                EXPECT_TRUE(IsHandedOut(manager, record)) << record.id;
+            EXPECT_EQ(static_cast<int>(services.sounds.loaded.size()), CountKind(records, "Sound"));
+
+            manager.DeleteGroup(group.name);
+            for (const Record& record : records)
+                EXPECT_FALSE(IsHandedOut(manager, record)) << record.id << " is still handed out";
+            EXPECT_TRUE(services.sounds.loaded.empty());
+            EXPECT_EQ(manager.CountGroupResources(group.name), static_cast<int>(records.size()));
+        }
     }
 }
 
@@ -187,7 +299,7 @@
         "IMAGE_TIPS_BACK_RIGHT", "IMAGE_BUBBLE", "IMAGE_CELL_RAK", "IMAGE_CELL_YELLOW_TANG", "IMAGE_CELL_YELLOW",
         "FONT_TEXT_DIALOGS", "FONT_TEXT_HINTS", "SOUND_BUTTON_CLICK", "SOUND_OVER_BUTTON", "IMAGE_BACK_TO_MENU_BUTTON",
         "IMAGE_BACK_TO_MENU_BUTTON_OVER", "IMAGE_BACK_TO_MENU_BUTTON_CLICKED" };
-    std::map<std::string, std::vector<std::string>> required = {
+    const std::map<std::string, std::vector<std::string>> required = {
         { "Menu",
             { "IMAGE_MAINMENU_BUTTON", "IMAGE_MAINMENU_BUTTON_OVER", "IMAGE_MAINMENU_BUTTON_CLICKED",
                 "IMAGE_CREATE_USER", "IMAGE_PROFILES", "IMAGE_SETTINGS_BACK", "IMAGE_PROFILES_BUTTON",
@@ -202,17 +314,14 @@
                 "SOUND_BREAK_LOCK", "SOUND_KILL_ANY", "SOUND_KILL_FOUR", "SOUND_KILL_FIVE", "SOUND_KILL_SIX",
                 "SOUND_KILL_NEED", "SOUND_KILL_OXYGEN", "SOUND_SCAT_SELECTED" } },
     };
-    const std::map<std::string, std::string> manifests
-        = { { "Menu", "data/resourcemanifest/menu.xml" }, { "Game", "data/resourcemanifest/game.xml" } };
-    for (auto& [group, ids] : required) {
-        std::string declaredGroup;
+    for (const ResourceGroup& group : kGroups) {
         std::set<std::string> declared;
-        for (const Record& record : ReadManifest(manifests.at(group), declaredGroup))
+        for (const Record& record : ReadManifest(group))
             declared.insert(record.id);
-        EXPECT_EQ(declaredGroup, group);
+        std::vector<std::string> ids = required.at(group.name);
         ids.insert(ids.end(), both.begin(), both.end());
         for (const std::string& id : ids)
-            EXPECT_TRUE(declared.count(id)) << group << " lacks " << id;
+            EXPECT_TRUE(declared.count(id)) << group.name << " lacks " << id;
     }
 }
 
@@ -220,9 +329,8 @@
 {
     // A kind's picture is found by the name inside its file (the locked kinds
     // name their plain kind), so a kind file without a picture shows nothing.
-    std::string group;
     std::set<std::string> declared;
-    for (const Record& record : ReadManifest("data/resourcemanifest/game.xml", group))
+    for (const Record& record : ReadManifest(kGameGroup))
         if (record.kind == "Image")
             declared.insert(record.id);
     int kinds = 0;
